The CRC code is fast on the bulk of a piece but slow on what is left after the main loops. With folding, the leftover 16-byte lanes are taken in one after another, and a length that is no multiple of 16 sends its last bytes through the lookup tables. The table code in turn handles its last few bytes singly. This matters most for pieces of a few hundred bytes, where the leftovers are a large share of the work. Please make the leftovers cheaper on the folding and table paths, with the same CRC for every input and no reads outside the buffer.

The weakness is in what happens once the main loops run out of data. `crc32UpdateWith` rounds the length down to a multiple of 16, folds that much, and gives the remaining 0 to 15 bytes to `crc32UpdateTables`. Inside the folding functions, the four accumulators are merged one after another, and `finishLanes` then loops over the remaining whole lanes, 16 bytes per iteration.

Each of those folds depends on the result of the previous one. The main loops keep four independent accumulators because the multiplier has a latency worth hiding, and the end of a piece gives that up completely. In `foldLanesWide` there can be three register merges, one merge of the two halves and up to seven single lanes. That is a chain of eleven folds before the reduction even starts.

A length of 1000 on the wide path shows this. The present code folds 992 bytes: 128 are loaded at the start, six steps of 128 follow, and 96 remain. Those 96 bytes are six lanes for the loop in `finishLanes`, so the chain is three register merges, one half merge and six lanes, ten folds in all. The last 8 bytes then need a table step after the reduction.

My plan is to halve the number of accumulators at each stage and to take in leftover data at the current width before halving again. Four registers become two by folding the first two of them 512 bits on. If at least 64 bytes are left, the two registers move over them side by side. Two registers then become one with the 256-bit constants, and that one takes 32 bytes if they are there. After that its first half is folded onto its second, and `finishLanes` has fewer than 32 bytes to deal with.

For 1000 bytes, that leaves 104 after the same six main steps. The 64-byte step brings it to 40 and the 32-byte step to 8, so no whole lane remains and the tail takes the 8 bytes. The chain is now six folds: two merges and two data steps at register width, the half merge, and the tail. The worst case drops from eleven folds plus table work to seven folds with no table work.

The 128-bit path gets the same shape at half the width. `x0` and `x1` are folded 256 bits on, onto `x2` and `x3`, the pair takes 32 bytes if they are left, and then the pair becomes one lane. The constants for these distances already exist, because a lane moves the same number of bits whichever register holds it. No new multiplication constant is needed, and so there is none to get wrong.

The final 1 to 15 bytes need a different idea, since they do not fill a lane. Padding them with zeros at the end would change the CRC, because trailing zeros multiply the message polynomial. Leading zeros are harmless here, since the running CRC has already been added into the data. So I take the 16 bytes of the last lane together with the `n` tail bytes and cut them again, counted from the end. That gives a head of `n` bytes behind zeros, followed by one full lane. Folding the head 128 bits on finishes the job with one fold.

The cutting is done with byte shuffles whose masks come from a 48-byte table, read at a sliding offset. Offset `n` gives a mask that moves the first `n` bytes of the lane to the end. Offset `16 + n` gives one that moves the other bytes to the front. The first mask also has its high bit set in precisely the positions that the second shuffle fills, so it can drive the blend with the tail bytes. The largest read starts at offset 31 and ends at byte 46, one before the last entry.

A length of 79 on the 128-bit path covers the largest tail. At present 64 bytes are folded and 15 go to the tables, which means one step of eight bytes and seven single ones. With the new code no 32-byte step and no whole lane apply, and `foldTail` gets `n` equal to 15. The head is the first 15 bytes of the lane behind one zero, and the new lane is the lane's last byte followed by the 15 tail bytes.

The tail is loaded as the 16 bytes that end with the message, so the load begins before `p` by `16 - n` bytes. This is safe because both folding functions are entered with at least 64 bytes, and all of those are behind `p` or at it by the time `finishLanes` runs. The load never passes the end of the buffer either. I want this requirement written at `foldTail` and `finishLanes`, because someone who lowers the entry threshold later has to respect it.

Another way would be to copy the tail into a zeroed 16-byte buffer and adjust from there. That still needs the head to be shifted by a variable amount, and loading 16 bytes right after writing a few of them probably stalls store forwarding. The shuffles avoid the copy. They need SSSE3, which the existing SSE4.1 target already includes, so the check for what the CPU supports can stay as it is.

The table code has a smaller form of the same problem. After its eight-byte steps, up to seven bytes go through `crc32Byte` individually. A four-byte step with tables 3 to 0 uses the same lookups as the second half of the eight-byte step, with the running CRC added to the only word there is. Seven leftover bytes then take one such step and three single ones. This still matters, because pieces too short for folding and CPUs without it depend on the tables.

With the tail handled by folding, `crc32UpdateWith` no longer has to split the length, so it can return the folding result directly. I leave `kFoldingMinimum` and `kWideMinimum` alone. The cheaper ending may well move the best crossover points, but that needs measurements on several CPUs, and guessing new values would mix an unverified choice into a change that can be checked exactly. The comments that demand a multiple of 16 have to go, and the general explanation of folding should describe the halving and the tail.

No caller should notice anything except speed. The decryption code calls `crc32Byte` directly, and nothing in this plan touches that function. The tests already compare the available ways with a reference and also split data at a cut, which is the right kind of check. What they should pin down is every length from 64 up to at least 384 for both folding ways, so that each combination of leftover steps occurs with each tail of 0 to 15 bytes. Buffers of exact size under an address sanitizer would confirm the bounds of the tail load.

@@ -47,8 +47,11 @@
 // multiplying it with x^d mod P; the product still has 128 bits and is added (XOR) into the lane there.
 // Because the bits are reflected, the lane's first 64-bit half lies further back than its second by 64
 // bits, and a carry-less product of two reflected operands comes out one bit low; both are built into
-// the constants below. Once one lane is left it is folded down to 64 bits, then 32, and reduced modulo
-// P by Barrett's method (multiply by floor(x^64 / P), multiply that by P, subtract).
+// the constants below. When too little is left for all lanes to move on, they are folded onto half as
+// many, which take in what they can of the rest side by side, and so on down to one lane. Bytes short
+// of a lane are taken in by cutting the last lane and them into lanes anew, counted from the end. The
+// one lane is then folded down to 64 bits, then 32, and reduced modulo P by Barrett's method (multiply
+// by floor(x^64 / P), multiply that by P, subtract).
 
 // The polynomial with exponent e at bit e.
 constexpr uint64_t kPolynomial33 = [] {
@@ -103,6 +106,15 @@
               kFold128High == 0xCCAA009E && kFold64 == 0x163CD6124 && kBarrettQuotient == 0x1F7011641 &&
               kReflectedPolynomial33 == 0x1DB710641);
 
+// Byte shuffle masks that move a lane by n bytes, n from 0 to 16. The 16 bytes at offset n move the
+// lane's first n bytes to its end, with zeros before them; the 16 bytes at offset 16 + n move the other
+// 16 - n bytes to its front, with zeros after them. (An index with its top bit set gives a zero.)
+constexpr std::array<uint8_t, 48> kSlideMasks = [] {
+    std::array<uint8_t, 48> masks{};
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = i >= 16 && i < 32 ? uint8_t(i - 16) : uint8_t(0x80);
+    return masks;
+}();
+
 #define TARROW_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 TARROW_CLMUL inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -112,11 +124,23 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The lane x0, which holds everything up to p, carried over the n bytes at p (a multiple of 16) and
-// reduced to the running CRC.
-TARROW_CLMUL uint32_t finishLanes(__m128i x0, const uint8_t* p, size_t n) {
+// The lane x0, which holds everything up to p, carried over the last n bytes of the message at p, n
+// from 1 to 15. The 16 + n bytes of both are cut anew into a head of n bytes, behind zeros (which
+// change nothing at the start of a message), and one full lane, and the head is folded onto that lane.
+// Loads the 16 bytes that end with the message, so at least 16 - n of its bytes must come before p.
+TARROW_CLMUL inline __m128i foldTail(__m128i x0, const uint8_t* p, size_t n, __m128i k128) {
+    const __m128i headMask = load(kSlideMasks.data() + n);
+    const __m128i restMask = load(kSlideMasks.data() + 16 + n);
+    const __m128i head = _mm_shuffle_epi8(x0, headMask);
+    const __m128i rest = _mm_shuffle_epi8(x0, restMask);
+    // The top bit is set in headMask for just the 16 - n bytes that rest fills; after them comes the tail.
+    const __m128i lane = _mm_blendv_epi8(load(p + n - 16), rest, headMask);
+    return _mm_xor_si128(fold(head, k128), lane);
+}
+
+// The lane x0, which holds the whole message, reduced to the running CRC.
+TARROW_CLMUL inline uint32_t reduceLane(__m128i x0) {
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
-    for (; n >= 16; n -= 16, p += 16) x0 = _mm_xor_si128(fold(x0, k128), load(p));
 
     // 128 to 64 bits: the first half times x^96 mod P added to the second, which also appends the 32
     // zero bits a CRC divides.
@@ -132,7 +156,20 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// The running CRC over n bytes, n at least 64 and a multiple of 16.
+// The lane x0, which holds everything up to p, carried over the last n bytes of the message at p, n
+// below 32, and reduced to the running CRC. At least 16 bytes of the message must come before p.
+TARROW_CLMUL uint32_t finishLanes(__m128i x0, const uint8_t* p, size_t n) {
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+    if (n >= 16) {
+        x0 = _mm_xor_si128(fold(x0, k128), load(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0) x0 = foldTail(x0, p, n, k128);
+    return reduceLane(x0);
+}
+
+// The running CRC over n bytes, n at least 64.
 TARROW_CLMUL uint32_t foldLanes(uint32_t c, const uint8_t* p, size_t n) {
     // The running CRC enters as the first 32 bits of the message, added to them.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
@@ -147,11 +184,20 @@
         x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
         x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
     }
+    // The first two lanes onto the last two, and those over 32 more bytes if there are as many.
+    const __m128i k256 = _mm_set_epi64x(int64_t(kFold256High), int64_t(kFold256Low));
+    x2 = _mm_xor_si128(fold(x0, k256), x2);
+    x3 = _mm_xor_si128(fold(x1, k256), x3);
+    if (n >= 32) {
+        x2 = _mm_xor_si128(fold(x2, k256), load(p));
+        x3 = _mm_xor_si128(fold(x3, k256), load(p + 16));
+        p += 32;
+        n -= 32;
+    }
+    // Then the one onto the other.
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
-    x0 = _mm_xor_si128(fold(x0, k128), x1);
-    x0 = _mm_xor_si128(fold(x0, k128), x2);
-    x0 = _mm_xor_si128(fold(x0, k128), x3);
-    return finishLanes(x0, p, n);
+    x3 = _mm_xor_si128(fold(x2, k128), x3);
+    return finishLanes(x3, p, n);
 }
 
 // The same with VPCLMULQDQ: a 256-bit register holds two lanes and one instruction multiplies both,
@@ -166,7 +212,7 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The running CRC over n bytes, n at least 256 and a multiple of 16.
+// The running CRC over n bytes, n at least 256.
 TARROW_CLMUL_WIDE uint32_t foldLanesWide(uint32_t c, const uint8_t* p, size_t n) {
     __m256i x0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(c))));
     __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
@@ -180,14 +226,29 @@
         x2 = _mm256_xor_si256(fold256(x2, k1024), load256(p + 64));
         x3 = _mm256_xor_si256(fold256(x3, k1024), load256(p + 96));
     }
-    // Each register's lanes carried onto the next register's, then the first lane onto the second.
+    // The first two registers onto the last two, and those over 64 more bytes if there are as many.
+    const __m256i k512 =
+        _mm256_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low), int64_t(kFold512High), int64_t(kFold512Low));
+    x2 = _mm256_xor_si256(fold256(x0, k512), x2);
+    x3 = _mm256_xor_si256(fold256(x1, k512), x3);
+    if (n >= 64) {
+        x2 = _mm256_xor_si256(fold256(x2, k512), load256(p));
+        x3 = _mm256_xor_si256(fold256(x3, k512), load256(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    // Then the one onto the other, and that over 32 more bytes if there are as many.
     const __m256i k256 =
         _mm256_set_epi64x(int64_t(kFold256High), int64_t(kFold256Low), int64_t(kFold256High), int64_t(kFold256Low));
-    x0 = _mm256_xor_si256(fold256(x0, k256), x1);
-    x0 = _mm256_xor_si256(fold256(x0, k256), x2);
-    x0 = _mm256_xor_si256(fold256(x0, k256), x3);
+    x3 = _mm256_xor_si256(fold256(x2, k256), x3);
+    if (n >= 32) {
+        x3 = _mm256_xor_si256(fold256(x3, k256), load256(p));
+        p += 32;
+        n -= 32;
+    }
+    // Last, the register's first lane onto its second.
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
-    const __m128i lane = _mm_xor_si128(fold(_mm256_castsi256_si128(x0), k128), _mm256_extracti128_si256(x0, 1));
+    const __m128i lane = _mm_xor_si128(fold(_mm256_castsi256_si128(x3), k128), _mm256_extracti128_si256(x3, 1));
     return finishLanes(lane, p, n);
 }
 
@@ -212,6 +273,16 @@
             kTables[4][lo >> 24] ^ kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
             kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
     }
+    // Half a step for four of the last seven bytes, the rest one by one.
+    if (n >= 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        word ^= c;
+        c = kTables[3][word & 0xff] ^ kTables[2][(word >> 8) & 0xff] ^ kTables[1][(word >> 16) & 0xff] ^
+            kTables[0][word >> 24];
+        p += 4;
+        n -= 4;
+    }
     for (; n > 0; --n) c = crc32Byte(c, *p++);
     return c;
 }
@@ -230,13 +301,9 @@
 
 uint32_t crc32UpdateWith(CrcWay way, uint32_t c, const uint8_t* p, size_t n) {
 #ifdef TARROW_CRC_FOLDING
-    if (way != CrcWay::Tables && n >= kFoldingMinimum) {
-        // Whole lanes by folding, the last 0 to 15 bytes by the tables.
-        const size_t lanes = n & ~size_t(15);
-        c = way == CrcWay::WideFolding && n >= kWideMinimum ? foldLanesWide(c, p, lanes) : foldLanes(c, p, lanes);
-        p += lanes;
-        n -= lanes;
-    }
+    // Folding takes in the whole piece, whatever its length is modulo 16.
+    if (way != CrcWay::Tables && n >= kFoldingMinimum)
+        return way == CrcWay::WideFolding && n >= kWideMinimum ? foldLanesWide(c, p, n) : foldLanes(c, p, n);
 #endif
     return crc32UpdateTables(c, p, n);
 }
